GetNumColors, GetPaletteSize and GetBits accept any DIB block, but they treat one that starts with a BITMAPV4HEADER or BITMAPV5HEADER as if it had a core header. For a palettised image the colour count and palette size then come out wrong, and the pixel pointer lands in the palette. Please support both headers, and keep results for 40-byte and core headers as they are.

GetNumColors and GetPaletteSize each decide what kind of header a block has by comparing HeaderSize(block) with kInfoHeaderSize, which is 40. Every other size is taken as a core header, with 3-byte palette entries and the bit count read at the core header's position. That is wrong for BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124 bytes). Both begin with the same 40 bytes as BITMAPINFOHEADER and only append fields, so they are info headers too. The functions are public statics that take a bare block pointer, so nothing in their signatures limits them to blocks that PageBitmap allocated itself.

Take a V5 block whose used-colour field says 16. Today infoHeader is false, so that field is never looked at. The count comes from the core position instead, which in an info header is the upper half of the height. For an image 10 pixels high that half is 0, so there are no colours, the palette size is 0 and GetBits returns block + 124, the first palette entry. With the header recognised, the count is 16, the palette takes 64 bytes and GetBits returns block + 188. Likewise, an 8-bit V4 block of that height with a used-colour field of 0 goes from 0 colours and an offset of 108 to 256 colours, 1024 palette bytes and an offset of 1132.

Both functions have to agree on the kind of header, because a correct count multiplied by 3-byte entries would still put the pixels in the wrong place. I therefore want one predicate next to HeaderSize that both of them call, instead of two longer comparisons that could drift apart. GetBits needs no change of its own, since it just adds the header size and the palette size.

A looser test, treating any size of 40 or more as an info header, would be shorter. I prefer to accept exactly 40, 108 and 124, because those are the documented Windows info headers and any other size then keeps the result it gets today. A 12-byte core header still has 3-byte entries, so an 8-bit one keeps its 768-byte palette. Blocks with a 40-byte header take the same path as before, and that covers the bitmaps this class creates, so their sizes and row positions do not move. The comment saying that any other size means a core header has to be reworded to match.

Tests should build small header buffers and check all three functions on them. The useful cases are a V4 header at 8 bits with a used-colour field of 0, a V5 header with a used-colour field of 16, and a 24-bit V5 header with that field at 0, where the pixels start right after the header at 124. A 40-byte header and a 12-byte core header at 8 bits belong beside them, to pin down the results that must stay.

@@ -84,6 +84,21 @@
 
 uint32_t HeaderSize(const unsigned char* block) {
     return ReadLe32(block);
+}
+
+// True for a BITMAPINFOHEADER and for the two later headers that begin with the same 40 bytes and
+// only append fields. The field offsets above and the 4-byte palette entries hold for all three.
+bool HasInfoHeader(const unsigned char* block) {
+    constexpr uint32_t kV4HeaderSize = 108;  // BITMAPV4HEADER
+    constexpr uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER
+    switch (HeaderSize(block)) {
+        case kInfoHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Header, palette, rows and spare bytes of one of our own blocks.
@@ -232,18 +247,20 @@
     return block + HeaderSize(block) + GetPaletteSize(block);
 }
 
+// Bytes between the header and the pixels. For example, 256 colours take 256 x 4 = 1024 bytes
+// after an info header and 256 x 3 = 768 bytes after a core header.
 uint16_t PageBitmap::GetPaletteSize(const unsigned char* block) {
-    // An info header stores 4-byte palette entries; any other header size is taken as the core
-    // header, with 3-byte entries.
-    const unsigned entrySize = HeaderSize(block) == kInfoHeaderSize ? 4 : 3;
+    // The info headers, plain, V4 and V5, store 4-byte palette entries; any other header size is
+    // taken as the core header, with 3-byte entries.
+    const unsigned entrySize = HasInfoHeader(block) ? 4 : 3;
     return static_cast<uint16_t>(GetNumColors(block) * entrySize);
 }
 
-// A nonzero used-colour field of an info header decides the count. Otherwise the count follows
-// from the bit count, read at the offset for the header's kind, and depths above 8 have no
-// palette.
+// A nonzero used-colour field of an info header (plain, V4 or V5) decides the count. Otherwise the
+// count follows from the bit count, read at the offset for the header's kind, and depths above 8
+// have no palette.
 uint16_t PageBitmap::GetNumColors(const unsigned char* block) {
-    const bool infoHeader = HeaderSize(block) == kInfoHeaderSize;
+    const bool infoHeader = HasInfoHeader(block);
     if (infoHeader) {
         uint32_t used = ReadLe32(block + kOffClrUsed);
         if (used != 0) return static_cast<uint16_t>(used);
